When the status read of `qvdctl report` times out, the report says "no answer within N ms" even if the board did answer and the answer was too damaged to read. Support then looks for a silent board when the fault is on the line. The report should tell the two cases apart. For a damaged answer it should keep the time-out, say why what came back cannot be read, and show the received bytes and what to check. The failure message that quotes the reason should name the damage too. True silence should read as it does today.

The reply handler in `readStatus` sorts the outcome by `reply.error()`. For `BoardReply::Error::Timeout` it stores one fixed sentence in `m_statusProblem`, "no answer within %1 ms", filled with `s.timeoutMs()`. `statusSection` later wraps that sentence as "status: not read (...)". Nothing in this branch asks whether any bytes arrived for the request, so a silent board and a board whose answer was corrupted on the way give the same line.

The cause is that a time-out only means that no valid answer was accepted in time. The link keeps a record of each request, and `Session::damagedAnswer` already reads that record. It returns the cause, a hint on what to check and the bytes, or nothing when no bytes came. The session's `failSilent` is documented to make this distinction when it ends a run. The report job cannot simply call `failSilent`, because that would end the run with its own message before the report is written. It has to take the facts and word them itself.

I therefore want a small private member, `noteTimeout`, that the time-out branch calls with the reply and the time-out. It first stores the sentence used today. When `Session::damagedAnswer` returns something, it appends "; what came back cannot be read: " and the cause. Keeping the original opening means that anyone who searches reports for "no answer within" still finds both cases, and the time-out that applied stays in the text. Inspecting the reply's events directly would be possible, but it would duplicate a judgement that the session already makes, and the two could drift apart.

The bytes and the hint should not go into `m_statusProblem`. That string is more than a report line: `write` also quotes it in the message "the status block could not be read: ..." when the verdict alone would exit with `Done`. A dump of up to 64 bytes in that message would be hard to read on a terminal. I keep them in a separate `QStringList`, `m_statusDetails`, which `statusSection` prints below the status line, each entry indented by two spaces. That matches how the lines of a status block that was read are indented. The cause does reach the message, which is intended, because it is short and says what went wrong.

Take a time-out of 200 ms and a board that sends nothing. Today the section is "status: not read (no answer within 200 ms)". With the new code `damagedAnswer` returns nothing, `noteTimeout` returns early, the detail list stays empty, and the section is the same text, with its single newline at the end.

Now take the same time-out and an answer whose cause is "its CRC is wrong" and whose bytes begin 01 03 0E. Today the section is again "status: not read (no answer within 200 ms)", which is misleading. With the new code it reads "status: not read (no answer within 200 ms; what came back cannot be read: its CRC is wrong)". The next line is "  received: 01 03 0E" and the remaining bytes, and the hint follows on its own line. `bytesText` stops after 64 bytes by default and marks the cut with " ...", so a burst of noise cannot flood the report.

A few edges matter. The hint may be empty, and then no line is written for it, so no stray blank-looking line appears in the section. The other outcomes, such as an exception, a port failure or an answer that does not decode as a status block, never fill the detail list, so their sections keep their present form. `portLost` only sets a problem when none is recorded, so it does not overwrite the new wording. The exit status does not change either, since it depends on whether `m_statusProblem` is empty, and that string is non-empty after a time-out in both cases.

A test should let the line check succeed and then corrupt the CRC of the status answer. It should expect the cause in both the report and the failure message, and the "received:" line in the report alone. A second test should leave the status read unanswered and pin the old line exactly, with no indented lines after it.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 
 namespace qvd::ctl {
@@ -225,7 +226,8 @@
                 m_statusProblem = QStringLiteral("the answer cannot be read as a status block");
                 break;
             case BoardReply::Error::Timeout:
-                m_statusProblem = QStringLiteral("no answer within %1 ms").arg(s.timeoutMs());
+                // Silence and an answer damaged on the line both end here.
+                noteTimeout(reply, s.timeoutMs());
                 break;
             case BoardReply::Error::Exception:
                 m_statusProblem = QStringLiteral("refused: exception %1 (%2)")
@@ -249,6 +251,21 @@
         }
     }
 
+    // A status read that timed out: the board was silent, or its answer came too damaged to be
+    // read, which what the link recorded of the request tells. The cause joins the problem, which
+    // the run's message quotes as well; the bytes and what to check are for the report alone.
+    void noteTimeout(const BoardReply &reply, int timeoutMs) {
+        m_statusProblem = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        const std::optional<Session::DamagedAnswer> damaged = Session::damagedAnswer(reply);
+        if (!damaged)
+            return;
+        m_statusProblem +=
+            QStringLiteral("; what came back cannot be read: %1").arg(damaged->cause);
+        m_statusDetails.append(QStringLiteral("received: %1").arg(bytesText(damaged->bytes)));
+        if (!damaged->hint.isEmpty())
+            m_statusDetails.append(damaged->hint);
+    }
+
     // Keeps any problem already recorded, and marks the port lost with the PortMissing verdict in
     // the figures that write passes to diagnoseFigures.
     void portLost() {
@@ -259,7 +276,8 @@
     }
 
     // Chooses by precedence: the status lines that were read, each indented two spaces with empty
-    // lines dropped; then why the read brought nothing; then why no read was made.
+    // lines dropped; then why the read brought nothing usable, with any details of a damaged
+    // answer indented below it; then why no read was made.
     QString statusSection() const {
         if (!m_status.isEmpty()) {
             QString section = QStringLiteral("status:\n");
@@ -267,8 +285,12 @@
                 section += QStringLiteral("  ") + line + QLatin1Char('\n');
             return section;
         }
-        if (!m_statusProblem.isEmpty())
-            return QStringLiteral("status: not read (%1)\n").arg(m_statusProblem);
+        if (!m_statusProblem.isEmpty()) {
+            QString section = QStringLiteral("status: not read (%1)\n").arg(m_statusProblem);
+            for (const QString &detail : m_statusDetails)
+                section += QStringLiteral("  ") + detail + QLatin1Char('\n');
+            return section;
+        }
         return QStringLiteral("status: %1\n").arg(m_statusText);
     }
 
@@ -338,7 +360,9 @@
     QString m_path;
     LineCheckResult m_result;
     QString m_status;        // the status block's lines, when read
-    QString m_statusProblem; // why a status read brought nothing
+    QString m_statusProblem; // why a status read brought nothing usable
+    // A damaged answer's bytes and what to check, a line each; empty when none came.
+    QStringList m_statusDetails;
     QString m_statusText;    // why no status read was made
     bool m_written = false;
 };
